The ring search tests for the perceptual replacement leave some of the search's shape to a single random comparison. That comparison uses one table of 400 entries. No hand-filled case shows that a ring reaches one step further down than up, in hue or in lightness, or that the search stops at lightness 0 and 255 instead of running into a neighbouring hue.

Please pin both rules with small cases of their own. Please also run the comparison with the full-square search on a much sparser and a much denser table, keeping the present 400 entries. A mistake in the ring borders should then point to its cause.

The comparison with the full square is the broadest check of the ring search, and it fills its table exactly once, with 400 entries from a generator seeded with 11. A table of 360 hues by 256 lightness values has 92,160 slots, so 400 entries leave about one filled slot in 230. Most searches probably end after a handful of rings. The very first rings and the far rings both get little attention.

The second weakness is diagnosis. A ring is lopsided: around hue h, ring r covers h − r to h + r − 1, and lightness follows the same pattern. If somebody made the border symmetric, the random comparison would probably fail, but it would only name two packed colours. A case with two entries and one obvious winner says directly which rule broke.

For the lopsided rule I use the green at grid point (4, 32, 12), which is channel values 32, 255 and 96 at a step of 8. One entry sits at h + 3 with the exact saturation, and another at h − 3 with a saturation 20 off. Hue h − 3 is first covered by ring 3, and h + 3 only by ring 4, so the worse match has to win and the cell becomes 0, 2, 2, 2. A symmetric ring would meet both in ring 3 and choose 0, 1, 1, 1 for the better saturation.

That pair alone shows that h + 3 comes later than h − 3, but not by how much. So I add a second pair, h − 4 with a saturation 20 off and h + 3 with the exact one. Both belong to ring 4, so the saturation decides and h + 3 wins with 6, 6, 6. If h + 3 were reached any later than ring 4, the entry at h − 4 would win instead. The same two pairs are repeated along lightness, because the hue bounds and the lightness bounds could go wrong independently.

The lightness ends matter because of how `Put` addresses the table: the slot is hue × 256 + lightness. Lightness −1 of hue h + 1 is therefore the same address as lightness 255 of hue h, and lightness 256 of hue h − 1 is lightness 0 of hue h. A search that forgot to stop at an end would read a real but wrong slot instead of crashing. Hue is meant to wrap and lightness is not, so lightness deserves its own case beside the hue wrap test.

For the dark end I take grid point (0, 1, 0), which is the colour 0, 8, 0, with a lightness of probably about 4. An entry at lightness 255 of its own hue has the exact saturation, and the genuine one is 20 steps lighter with a saturation 40 off. Ring 21 reaches the genuine entry, so the expected cell is 0, 2, 2, 2. If lightness −1 were read, the exact entry would turn up after about five rings and give 0, 1, 1, 1. The assertion that the lightness is below 20 makes sure that the rings do cross the end before ring 21.

The light end mirrors this with (31, 32, 31), the colour 248, 255, 248. The misleading entry is at lightness 0 and the genuine one 20 steps darker, in ring 20. I only assert that its lightness is above 20, because that is what the expected result needs: the genuine slot stays inside the row, and lightness 0 itself is further away than ring 20. The lightness is probably 251 or 252, so the rings pass 255 well before they reach the genuine entry.

Several of these cases need an empty table in the middle of a test, and the fixture has no way to produce one. I could release and allocate the perceptual arrays again, but that would tie the cases to how allocation treats arrays that already exist, which would still have to be checked. Writing −1 over the saturation array is simpler. The builder's header documents −1 as the mark of an empty slot and provides the entry count as `kHueLightnessEntries`. The device colours can stay, since an empty slot's colour has no meaning.

For the comparison I want three tables: 60, 400 and 4000 entries. With 60 there is about one filled slot in 1,500, so the search has to go out through many more rings and meets the lightness ends and the hue wrap more often. With 4000 there is one in about 23, so the first few rings decide. I do not go far below 60, because the reference retests the whole square for every ring and its cost grows roughly with the cube of the final radius.

The least disruptive way to run three tables is to turn the existing comparison into a member function of the fixture that takes the number of entries, and to let the test of the same name call it for each count. The alternative is to wrap the body in another loop, which would reindent the grid loops for no gain. A parameterised suite would also work, but it would change the reported test name and add a second fixture class for three numbers.

Each call clears the table and seeds the generator with 11 again, so the 400-entry run sees exactly the table it has today and that coverage is kept. Each entry still packs fill + 1, which at 4000 fits easily into the three colour bytes. An `ASSERT_EQ` in a helper returns only from the helper, so after a failure the other counts still run, which is harmless because each starts from a cleared table. A scoped trace adds the entry count to the message.

`std::fill_n` comes from `<algorithm>`, so I include that header explicitly. The builder itself stays as it is, and I change no existing expectation. The new expected values follow from the ring rule that the full-square comparison already enforces, so they should hold for the present search.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -151,6 +152,14 @@
         colorSync->fSaturation[hue * 256 + lightness] = int16_t(saturation);
         colorSync->fDeviceColor[hue * 256 + lightness] = packed;
     }
+    // Empties the tables again, so that one test can look at several fillings. A saturation of −1
+    // marks an empty slot, whatever colour is stored beside it.
+    void Clear()
+    {
+        std::fill_n(colorSync->fSaturation, CLutBuilder::kHueLightnessEntries, int16_t(-1));
+    }
+    // Compares the search with the full-square reference on a table of random entries.
+    void CompareWithFullSquare(int entries);
     std::array<int, 4> Replace(long i, long j, long k, bool* replaced)
     {
         // The cell starts as all 9s, so a cell that is kept shows up unchanged.
@@ -171,6 +180,32 @@
     bool replaced = false;
     EXPECT_EQ(Replace(32, 4, 4, &replaced), (std::array<int, 4>{0, 1, 2, 3}));
     EXPECT_TRUE(replaced);
+}
+
+// Ring r runs from −r to r − 1 in hue and in lightness, so three steps down lie in ring 3 but three
+// steps up only in ring 4, together with four steps down.
+TEST_F(RingSearch, RingsReachOneStepFurtherDownThanUp)
+{
+    const auto hsl = HSL(4, 32, 12);  // a green
+    const int h = hsl[0], l = hsl[2], s = hsl[1];
+    bool replaced = false;
+    // Ring 3 comes first, although the entry in ring 4 has the exact saturation.
+    Put(h + 3, l, s, 0x010101);
+    Put(h - 3, l, s + 20, 0x020202);
+    EXPECT_EQ(Replace(4, 32, 12, &replaced), (std::array<int, 4>{0, 2, 2, 2}));
+    Clear();
+    Put(h, l + 3, s, 0x030303);
+    Put(h, l - 3, s + 20, 0x040404);
+    EXPECT_EQ(Replace(4, 32, 12, &replaced), (std::array<int, 4>{0, 4, 4, 4}));
+    // Both in ring 4: the saturation decides.
+    Clear();
+    Put(h - 4, l, s + 20, 0x050505);
+    Put(h + 3, l, s, 0x060606);
+    EXPECT_EQ(Replace(4, 32, 12, &replaced), (std::array<int, 4>{0, 6, 6, 6}));
+    Clear();
+    Put(h, l - 4, s + 20, 0x070707);
+    Put(h, l + 3, s, 0x080808);
+    EXPECT_EQ(Replace(4, 32, 12, &replaced), (std::array<int, 4>{0, 8, 8, 8}));
 }
 
 // All three entries are first reached in ring 3, each 10 off in saturation. The expected 0x0C0C0C
@@ -204,6 +239,26 @@
     EXPECT_EQ(Replace(32, 0, 0, &replaced), (std::array<int, 4>{0, 0x11, 0x22, 0x33}));
 }
 
+// Lightness does not wrap. The hue rows follow one another in the table, so a search that ran past
+// an end of its row would read the far end of a neighbouring hue's row.
+TEST_F(RingSearch, LightnessStopsAtTheEndsOfTheRow)
+{
+    bool replaced = false;
+    // Lightness −1 of hue h + 1 would be the slot of hue h and lightness 255.
+    const auto dark = HSL(0, 1, 0);
+    ASSERT_LT(dark[2], 20);
+    Put(dark[0], 255, dark[1], 0x010101);
+    Put(dark[0], dark[2] + 20, dark[1] - 40, 0x020202);  // ring 21
+    EXPECT_EQ(Replace(0, 1, 0, &replaced), (std::array<int, 4>{0, 2, 2, 2}));
+    Clear();
+    // Lightness 256 of hue h − 1 would be the slot of hue h and lightness 0.
+    const auto light = HSL(31, 32, 31);
+    ASSERT_GT(light[2], 20);
+    Put(light[0], 0, light[1], 0x030303);
+    Put(light[0], light[2] - 20, light[1] - 40, 0x040404);  // ring 20
+    EXPECT_EQ(Replace(31, 32, 31, &replaced), (std::array<int, 4>{0, 4, 4, 4}));
+}
+
 // (16, 16, 16) is a gray with hue 0 and saturation 0, so it is never replaced. Red is replaced
 // only if some entry is filled, and here none is. Both return false and leave the cell untouched.
 TEST_F(RingSearch, GraysAndEmptyTablesAreKept)
@@ -217,12 +272,13 @@
 
 // The search tests only each ring's new border; it must find what testing the
 // whole square of every ring in order finds.
-TEST_F(RingSearch, BorderSearchMatchesTheFullSquare)
-{
-    // The fixed seed keeps the 400 entries the same on every run. Each one packs fill + 1, so the
+void RingSearch::CompareWithFullSquare(int entries)
+{
+    Clear();
+    // The fixed seed keeps the entries the same on every run. Each one packs fill + 1, so the
     // colours are distinct and nonzero. A later entry in the same slot overwrites an earlier one.
     std::mt19937 random(11);
-    for (int fill = 0; fill < 400; ++fill) {
+    for (int fill = 0; fill < entries; ++fill) {
         const int hue = int(random() % 360), light = int(random() % 256);
         Put(hue, light, int(random() % 256), int64_t(fill + 1));
     }
@@ -271,6 +327,16 @@
             }
 }
 
+// The sparse table sends the search out through many rings, the dense one lets the first few
+// decide.
+TEST_F(RingSearch, BorderSearchMatchesTheFullSquare)
+{
+    for (const int entries : {60, 400, 4000}) {
+        SCOPED_TRACE(::testing::Message() << entries << " entries");
+        CompareWithFullSquare(entries);
+    }
+}
+
 // MakeHorsesLut fails both for an engine that holds no image and for a null engine.
 TEST(LutBuilderEngine, NoImageBuildsNothing)
 {
